FindNodeByPath and GetOrAddNodeByPath build a complete list of separately stored strings for the path on each call, before they look at the first node. A lookup therefore pays for heap allocations even when it stops at the root or at the first missing child, and these costs add up when code resolves many paths against one document. Walking a path should not need a container of parts or a new string for each part. Results must stay as they are: the same nodes, the same null answers, the same syntax error with the same position, and no node created for a malformed path.

Both path functions start by calling SplitPath, which returns a std::vector<std::string> with one element per component. The vector grows through emplace_back without a reserve, so a path of several components probably reallocates it more than once, and each element is a std::string of its own that goes to the heap when the name is too long for the string's inline storage. All of this happens before the root is compared. For short names, which are probably the usual case, the container can easily cost more than the few name comparisons that the walk needs.

The waste is greatest when the walk ends early. FindNodeByPath gives null if root is null, if the first component is not the root's name, or as soon as FindNodePtr finds no child. With the path "a/b/c/d" and a root "a" that has no child "b", the present code stores four strings and uses two of them. I don't know how often callers do this, but a lookup of an optional setting would behave this way, so it is worth making cheap.

The list does serve one purpose that I have to keep. Because SplitPath goes through the whole path first, an empty component throws ESyntaxError before anything else is decided. GetOrAddNodeByPath depends on this to leave the tree unchanged for a malformed path, and FindNodeByPath throws even when root is null or the first name doesn't match. If I simply validated each component as the walk reached it, "a//b" would create a root "a" before failing, and a lookup that misses early would return null where it throws today.

So I separate the two jobs. CheckPath goes over the text once, stores nothing, and throws for an empty component before the end. NextPart then takes one component at a time, copies it into a std::string that the caller owns, and moves the pointer past the separator. Since the same string is reused for every component, its storage is allocated at most a few times for long names, and not at all while the names fit into the inline storage. Components after the point where the walk stops are never copied.

I considered passing std::string_view components straight from the path, which would avoid the copy as well. However, FindNodePtr and GetOrAddNode take a null-terminated const char*, so a view into the middle of a path can't be handed to them. I would have to repeat the child search here, and GetOrAddNode would still need a terminated name. With a reused std::string, the lookups stay in Node, and IsNodeName keeps its signature and receives the same kind of argument as before. Reserving the vector would remove only the regrowth, not the container or the strings.

The path "a/b/" shows that a trailing separator still adds nothing. Today the loop stores "a" and "b", reaches the end with i and start both 4, and breaks. In the new code CheckPath moves start from 0 to 2 and then to 4, where it meets the terminator and returns. NextPart gives "a", then "b", and then answers false because only the terminator is left. Both versions visit the same two components, so the node returned is the same.

The path "a//b" shows the error case. Today SplitPath stores "a", sets start to 2, finds another separator there and throws with position 2. CheckPath measures a length of 1 at position 0, steps over the separator to position 2, measures a length of 0 there and throws with the same format string and the same number. For "/a" the first length is already 0, so the position is 0 as before. The message still quotes the path from its beginning, cut only by QuotedText's limit, because CheckPath receives the pointer before NextPart advances it.

Null and empty paths need no special treatment in the callers. CheckPath returns at once for null and finds nothing to check in an empty text, and NextPart answers false for both, so both functions return null as they do when parts is empty. The order of the other conditions stays the same: a component that IsNodeName rejects still ends the walk with the node reached so far, or gives null if it is the first one. In GetOrAddNodeByPath, part still holds the first component when the root is created or compared, because NextPart isn't called again until the loop.

One difference is internal: GetOrAddNodeByPath now reads the rest of the caller's path while it is adding nodes, where previously it had its own copies by then. A path that points into a node's name should remain valid, since adding a child doesn't move its parent, and I expect callers to pass ordinary strings anyway. The comment that says the whole path is split before anything is created would become wrong, so it has to speak of checking instead.

The existing tests already expect ESyntaxError from FindNodeByPath for "/a/b" and from GetOrAddNodeByPath for "a//b", and null for "i_a/b" and "z/b". Further cases worth pinning down are a malformed tail behind a missing node, such as "a/x//y", which must throw rather than give null, and an empty document that still has no root after GetOrAddNodeByPath rejects "a//b". A path that mixes both separators and ends with one would cover the stepping in NextPart. A long component followed by a short one would confirm that the reused string carries nothing over.

@@ -51,30 +51,36 @@
     return true;
 }
 
-// Splits a path at "/" and "\"; an empty component before the end is a syntax error.
-std::vector<std::string> SplitPath(const char* path) {
-    std::vector<std::string> parts;
+constexpr const char* kPathSeparators = "/\\";
+
+// Throws a syntax error for an empty component before the end of the path. "a/b" and "a/b/" are
+// both fine, while "a//b" fails at position 2 and "/a" at position 0.
+void CheckPath(const char* path) {
     if (path == nullptr)
-        return parts;
-    const size_t len = std::strlen(path);
+        return;
     size_t start = 0;
-    // Runs one step past the last character, so the end of the text closes the last part as a
-    // separator would. "a/b" and "a/b/" both give a, b, while "a//b" fails at position 2 and "/a"
-    // at position 0.
-    for (size_t i = 0; i <= len; ++i) {
-        const bool end = i == len;
-        if (!end && path[i] != '/' && path[i] != '\\')
-            continue;
-        if (i == start) {
-            if (end)
-                break;  // a trailing separator adds nothing
+    while (path[start] != '\0') {
+        const size_t len = std::strcspn(path + start, kPathSeparators);
+        if (len == 0)
             throw ESyntaxError(StdLib::FormatString("While parsing path='%s' - empty node name at %d",
                                                     QuotedText(path).c_str(), static_cast<int>(start)));
-        }
-        parts.emplace_back(path + start, i - start);
-        start = i + 1;
-    }
-    return parts;
+        start += len;
+        if (path[start] != '\0')
+            ++start;
+    }
+}
+
+// Copies the next part of a checked path into `part`, whose storage is reused from part to part,
+// and moves `path` past it and its separator. False when no part is left.
+bool NextPart(const char*& path, std::string& part) {
+    if (path == nullptr || *path == '\0')
+        return false;
+    const size_t len = std::strcspn(path, kPathSeparators);
+    part.assign(path, len);
+    path += len;
+    if (*path != '\0')
+        ++path;
+    return true;
 }
 
 // A part counts as a node name when its text does not select one of the value types.
@@ -128,14 +134,16 @@
 // Gives null when the path is empty, the first part is not the root's name or a node on the way is
 // missing. A value part ends the walk early, and the node reached so far is the result.
 Node* Document::FindNodeByPath(const char* path) const {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty() || root == nullptr || !IsNodeName(parts[0]) || parts[0] != root->GetName())
+    // Checked as a whole first: a malformed path throws even where the walk would end early.
+    CheckPath(path);
+    std::string part;
+    if (!NextPart(path, part) || root == nullptr || !IsNodeName(part) || part != root->GetName())
         return nullptr;
     Node* node = root;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!IsNodeName(parts[i]))
+    while (NextPart(path, part)) {
+        if (!IsNodeName(part))
             return node;
-        node = node->FindNodePtr(parts[i].c_str());
+        node = node->FindNodePtr(part.c_str());
         if (node == nullptr)
             return nullptr;
     }
@@ -143,23 +151,24 @@
 }
 
 Node* Document::GetOrAddNodeByPath(const char* path) {
-    // The whole path is split before anything is created, so a malformed path throws with the tree
-    // unchanged.
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty() || !IsNodeName(parts[0]))
+    // The whole path is checked before anything is created, so a malformed path throws with the
+    // tree unchanged.
+    CheckPath(path);
+    std::string part;
+    if (!NextPart(path, part) || !IsNodeName(part))
         return nullptr;
     // A missing root is created from the first part, but an existing root of another name is left
     // alone and the call gives null.
     if (root == nullptr)
-        root = new Node(parts[0]);
-    else if (parts[0] != root->GetName())
+        root = new Node(part);
+    else if (part != root->GetName())
         return nullptr;
     Node* node = root;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    while (NextPart(path, part)) {
         // Nodes are created only up to the first value part; the value itself is not added.
-        if (!IsNodeName(parts[i]))
+        if (!IsNodeName(part))
             break;
-        node = &node->GetOrAddNode(parts[i].c_str());
+        node = &node->GetOrAddNode(part.c_str());
     }
     return node;
 }
